The desktop turn tests expect a wait only from a process that has just met a busy lock. The other way of loading the vault, a process's own transactions following one another for 250 ms, is checked through `loaded()` but never through the wait that should follow from it. If such a process stopped leaving the desktop's windows free, these tests would still pass. Cover that case for the windows, the lead and waiting for the turn. Also check that processes which are not loaded, or no longer loaded, take the lock at once inside a window.

The helper `wait_at` sets the clock to `now`, calls `turn.note_busy()` and returns `turn.wait_before_lock()`. Every wait measured through it therefore belongs to a process that has just found the lock held elsewhere. The window cases and the two waits in the lead test all go through this helper, so they exercise one reason for being loaded and no other.

The header of `DesktopTurn` gives two reasons. A process loads the vault when a lock it asked for was busy within the last second, or when its transactions have followed one another for 250 ms without a pause of 50 ms. The second reason matters for the desktop application, because a server that keeps the lock to itself may never see it busy. That server is the one that must leave the windows free of its own accord.

The present checks for the second reason stop at `loaded()`. After transactions 40 ms apart the test expects `turn.loaded()` to be true, and after a pause it expects false, but it does not ask `wait_before_lock()` in either state. A predicate that honoured only the busy memory, while `loaded()` stayed correct, would satisfy those lines.

I want the way of loading to be a choice in the helper rather than a second copy of the window cases. A small `Load` enum names the two ways, `load_at` applies one of them at a given time, and `wait_at` takes the choice as a last parameter that defaults to the busy lock. The present calls to `wait_at` then keep their meaning and their expected values, and both kinds of process can be compared against the same table.

For a process loaded by its own work, `load_at` notes eight transactions of 5 ms, 40 ms apart, the first beginning 320 ms before `now`. The last one ends 35 ms before `now`, which is inside the 50 ms pause limit. This is the same spacing that the test of `loaded()` already relies on, so I stay away from the exact 250 ms and 50 ms limits. Whether an implementation measures the load up to `now` or up to the last end, the result is the same: 320 ms or 285 ms, both above 250 ms.

In the window test I keep the existing turn and its check, and add a fresh turn called `steady` for each case. Take the case 60 ms into the period. The present line expects 50 ms from the process that met a busy lock; the new line also expects 50 ms from `steady`, which has never called `note_busy()`. At 498 ms both must wait 112 ms, because the fresh lead of 2 ms reaches back to that point. A fresh turn per case also keeps one case's transactions from joining the next one's.

The lead test needs the same treatment, since the lead is where a busy server would otherwise run into a window. With a commit of 30 ms and a work of 5 ms the lead is 35 ms, so it starts 465 ms into the period. The `steady` process must wait 145 ms at 465 ms and nothing at 464 ms, which is tighter than the present points at 470 ms and 460 ms. After a commit of one second the lead is held at 200 ms, so at 1300 ms, which is 300 ms into a later period, the wait is 310 ms.

The unloaded side deserves the same attention, because a server answering occasional calls should not be slowed down. At 10 ms into the window, the process whose last transaction ended more than 50 ms ago must get a zero wait, and so must the one whose calls are seconds apart. I also add a process with four transactions 40 ms apart, beginning 150 ms before the window. Its run lasts only 160 ms up to the clock's time, so it is not loaded yet and does not wait either. While the first process is still loaded, the clock stands 80 ms before the window, well outside a 2 ms lead, so being loaded alone must not cause a wait.

The busy memory can be followed through to the wait as well. The clock starts 10 ms into a window, and advancing it by 999 ms puts it 9 ms into a later one, so the expected wait is 101 ms. One more millisecond brings it to 10 ms into that window, where a remembered busy lock would cost 100 ms. The memory has expired by then, so the expected wait is zero.

Finally, `wait_for_turn` needs a process loaded by its own transactions. Starting 50 ms into the period it must stop at 110 ms, and with a lead of 120 ms, starting at 400 ms, it must stop at 610 ms. During the first sleep of 60 ms the last transaction falls 95 ms behind, so the process has paused by the time the predicate is asked again. The expected end does not depend on that, because the window is over anyway. An idle process in the same place must leave the clock where it stands, at 50 ms.

I considered calling `note_transaction` before the existing `wait_at` calls, but `note_busy()` would still load the process and hide a missing wait. Replacing the busy lock by transactions throughout would lose the coverage that exists now. An explicit choice with separate turns keeps both reasons apart, so a failure tells which one is broken; the message in the window test names the way of loading for the same purpose.

All the new times come from the fake clock, whose sleeps move it on at once, so the added waits take no real time. Nothing outside the tests has to change, because the expected values follow from the rules in the header and from the points already checked. I avoid moving one turn's transactions far back in time, since how an implementation treats transactions noted out of order is probably not something these tests should settle.

@@ -18,10 +18,25 @@
 
 constexpr std::chrono::nanoseconds kPeriodStart = 1'700'000'000'000ms;  // a multiple of 500 ms
 
-// How long a process that has just met a busy lock (loaded) waits at `now`.
-std::chrono::nanoseconds wait_at(DesktopTurn& turn, FakeTurnClock& clock, std::chrono::nanoseconds now) {
+// The two ways a process comes to load the vault: a lock it asked for was busy, or its own
+// transactions have followed one another without a pause.
+enum class Load { kBusyLock, kOwnTransactions };
+
+// Sets the clock to `now` and loads the process there, in the one way that `load` names.
+void load_at(DesktopTurn& turn, FakeTurnClock& clock, std::chrono::nanoseconds now, Load load) {
   clock.set(at(now));
-  turn.note_busy();
+  if (load == Load::kBusyLock) {
+    turn.note_busy();
+    return;
+  }
+  // Eight transactions of 5 ms, 40 ms apart; the last ends 35 ms before `now`.
+  for (auto begun = now - 320ms; begun < now; begun += 40ms) turn.note_transaction(at(begun), at(begun + 5ms));
+}
+
+// How long a process loaded in the way that `load` names waits at `now`.
+std::chrono::nanoseconds wait_at(DesktopTurn& turn, FakeTurnClock& clock, std::chrono::nanoseconds now,
+                                 Load load = Load::kBusyLock) {
+  load_at(turn, clock, now, load);
   return turn.wait_before_lock();
 }
 
@@ -35,6 +50,9 @@
   for (const Case c : {Case{0ms, 110ms}, Case{60ms, 50ms}, Case{109ms, 1ms}, Case{110ms, 0ms}, Case{300ms, 0ms},
                        Case{497ms, 0ms}, Case{498ms, 112ms}, Case{499ms, 111ms}}) {
     EXPECT_EQ(wait_at(turn, clock, kPeriodStart + c.into), c.left) << c.into.count();
+    DesktopTurn steady(clock);  // never met a busy lock: loaded by its own transactions
+    EXPECT_EQ(wait_at(steady, clock, kPeriodStart + c.into, Load::kOwnTransactions), c.left)
+        << "own transactions, " << c.into.count();
   }
 }
 
@@ -49,6 +67,16 @@
   EXPECT_EQ(turn.lead(), 35ms);
   EXPECT_EQ(wait_at(turn, clock, kPeriodStart + 470ms), 140ms);
   EXPECT_EQ(wait_at(turn, clock, kPeriodStart + 460ms), 0ms);
+
+  // The same lead holds for a process loaded by its own transactions, to the millisecond.
+  DesktopTurn steady(clock);
+  steady.note_commit(30ms);
+  steady.note_work(5ms);
+  EXPECT_EQ(wait_at(steady, clock, kPeriodStart + 465ms, Load::kOwnTransactions), 145ms);
+  EXPECT_EQ(wait_at(steady, clock, kPeriodStart + 464ms, Load::kOwnTransactions), 0ms);
+  steady.note_commit(1s);  // 300 ms into a later period is where the longest lead begins
+  EXPECT_EQ(wait_at(steady, clock, kPeriodStart + 1300ms, Load::kOwnTransactions), 310ms);
+
   turn.note_commit(1s);  // a stalled disk: the lead stops at 200 ms
   EXPECT_EQ(turn.lead(), DesktopTurn::kLongestLead);
   for (int i = 0; i < 63; ++i) turn.note_commit(1ms);
@@ -71,21 +99,34 @@
   for (int i = 0; i < 8; ++i, t += 40ms) turn.note_transaction(t, t + 5ms);
   clock.set(t);
   EXPECT_TRUE(turn.loaded());
+  EXPECT_EQ(turn.wait_before_lock(), 0ms) << "loaded, but 80 ms before the window";
   clock.set(at(kPeriodStart + 10ms));
   EXPECT_FALSE(turn.loaded()) << "the last transaction ended more than 50 ms ago: a pause";
+  EXPECT_EQ(turn.wait_before_lock(), 0ms) << "inside a window, but after a pause";
 
   // Calls seconds apart never load it.
   DesktopTurn quiet(clock);
   for (int i = 0; i < 5; ++i) quiet.note_transaction(at(kPeriodStart - 5s + i * 1s), at(kPeriodStart - 5s + i * 1s + 5ms));
   EXPECT_FALSE(quiet.loaded());
+  EXPECT_EQ(quiet.wait_before_lock(), 0ms);
 
-  // A busy lock loads it for a second, whatever its own transactions did.
+  // Nor do calls close together that have not yet gone on for 250 ms.
+  DesktopTurn brief(clock);
+  for (auto begun = kPeriodStart - 150ms; begun < kPeriodStart + 10ms; begun += 40ms) {
+    brief.note_transaction(at(begun), at(begun + 5ms));
+  }
+  EXPECT_FALSE(brief.loaded());
+  EXPECT_EQ(brief.wait_before_lock(), 0ms);
+
+  // A busy lock loads the quiet process for a second, whatever its own transactions did.
   quiet.note_busy();
   EXPECT_TRUE(quiet.loaded());
   EXPECT_EQ(quiet.wait_before_lock(), 100ms);
   clock.advance(999ms);
   EXPECT_TRUE(quiet.loaded());
+  EXPECT_EQ(quiet.wait_before_lock(), 101ms) << "9 ms into a later window";
   clock.advance(1ms);
+  EXPECT_EQ(quiet.wait_before_lock(), 0ms) << "still inside that window, but no longer loaded";
   EXPECT_FALSE(quiet.loaded());
 }
 
@@ -106,4 +147,24 @@
   EXPECT_EQ(clock.now(), at(kPeriodStart + 610ms));
 }
 
+// A process loaded by its own transactions alone waits for the turn as one that met a busy lock
+// does; one that does not load the vault begins at once, even inside a window.
+TEST(DesktopTurn, AProcessLoadedByItsOwnTransactionsWaitsForTheTurn) {
+  FakeTurnClock clock(at(kPeriodStart));
+  DesktopTurn steady(clock);
+  load_at(steady, clock, kPeriodStart + 50ms, Load::kOwnTransactions);
+  steady.wait_for_turn();
+  EXPECT_EQ(clock.now(), at(kPeriodStart + 110ms));
+
+  steady.note_commit(120ms);  // 400 ms into the period now lies within the lead
+  load_at(steady, clock, kPeriodStart + 400ms, Load::kOwnTransactions);
+  steady.wait_for_turn();
+  EXPECT_EQ(clock.now(), at(kPeriodStart + 610ms));
+
+  DesktopTurn idle(clock);
+  clock.set(at(kPeriodStart + 50ms));
+  idle.wait_for_turn();
+  EXPECT_EQ(clock.now(), at(kPeriodStart + 50ms));
+}
+
 }  // namespace
